The tests for the pudding's third scene do not follow its count of moulds put into the fridge. They also do not show how the counts of moulds filled, put in and taken out line up with the icon strip as the scene is played. A count could move one action too early or too late while the picture still looks right. Please have the tests follow these counts and the strip from the pot on its stand until the last mould is taken out, and confirm that clicking mould 2 out of turn moves none of them. A failure should show the counts together.

The fixture's comment says that progress is read from counters that move at different moments, and it names four: addMixtureNum, openNum, pickMoldNum and iconMoves. PuddingScene3 also has addMoldNum, which its header describes as the number of moulds put in the fridge, and the comment leaves it out. That is the step between filling the moulds and taking them out, so a test of this scene should follow it too.

The gap matters most at the click on mould 2 before mould 1 has gone in. The present check there only asks that mould 2 is still visible. Suppose the scene refused to move the mould but still raised addMoldNum from 0 to 1. The visibility check would pass, and the scene would then count two moulds after only one had really gone in. The strip has the same weakness at this spot, because no check beside that click reads it.

I want one value that shows the scene's position, so I add a progress() helper to the fixture that returns the three mould counts and the strip's moves as one string. Separate EXPECT_EQ calls for each counter would also work, but four of them after every action would bury the sequence, and a failure would show one number without the others. A small struct would need its own printing to be readable in a failure message. A string compares and prints without further code, and the recipe harness already compares a scene's state as text in its snapshot function.

The door's openNum stays out of the string. The check just before the new case already reads it at the end of the in-order test, and it follows a different rule: it counts the clicks the door accepts, so it would change at moments when the mould counts stand still. The fixture's comment has to change with this, so that it names addMoldNum and says that progress() covers the counters except the door's.

For the refused click, the expected value is "filled 2, in fridge 0, taken out 0, strip 3". The strip is at 3 because the scene's header lists its advances as the pot picked, both moulds filled and the fridge open, and all three have happened by then. With the faulty count I described, the present line still passes, while the new one fails and prints "filled 2, in fridge 1, taken out 0, strip 3", which points straight at the wrong number.

The new case plays the scene in order and reads progress() after each action. The useful readings are the ones where something stays still. The first pour raises the filled count to 1 and leaves the strip at 1, and the second takes both to 2. Mould 1 going in gives "in fridge 1" with the strip still at 3, and only mould 2 moves the strip to 4. Shutting the door changes none of the four numbers. The alarm then moves the strip to 5, and the reopening moves it to 6.

Two moments need care. The alarm comes from the clock's countdown, so the test waits until the strip reaches 5, with a limit of 150 ticks, and asserts that it did, because the fridge cannot be reopened otherwise. The last mould ends the scene. The strip's count belongs to the current scene, so it is probably started afresh around that change, and I have not confirmed when. I therefore read only pickMoldNum after the last click and expect 2, the upper end of the range the header gives.

The clicks use the same accessors and the same one-second wait after each pour as the harness does when it plays this scene, so the case should not depend on new timing. It repeats the pouring loop instead of calling playScene3ToCountdown, because that helper runs straight through to the shut fridge and would hide the readings in between. The existing check on mould 2's visibility stays as it is, with the new reading beside it. Only tests change, so the game itself behaves as before.

@@ -16,7 +16,8 @@
 // to 4. The fixture has no SetUp of its own: a test calls makeCurrent when it wants the scene in
 // front, because the clock must also be tried while scene 1 is current. Progress is read from
 // counters that move at different moments: addMixtureNum for pours, openNum for the door,
-// pickMoldNum for moulds taken out and iconMoves for the strip. The clock's alarm links the two
+// addMoldNum for moulds put in the fridge, pickMoldNum for moulds taken out and iconMoves for the
+// strip. progress() shows them together, all but the door's. The clock's alarm links the two
 // halves, as the door stays shut until it has rung.
 class PuddingScene3Test : public PuddingTest {
 protected:
@@ -29,6 +30,12 @@
     // A spot clear of both moulds, given in the scene's coordinates and turned into the stage's,
     // which the player's moves use.
     [[nodiscard]] rt::Point awayFromMolds() const { return s3_->scene()->localToGlobal({120, 150}); }
+    // The moulds' counts and the strip's as one line, so that a count that moves too early or too
+    // late is shown with the others beside it.
+    [[nodiscard]] std::string progress() const {
+        return "filled " + std::to_string(s3_->addMixtureNum()) + ", in fridge " + std::to_string(s3_->addMoldNum()) +
+               ", taken out " + std::to_string(s3_->pickMoldNum()) + ", strip " + std::to_string(iconMoves());
+    }
 
     std::shared_ptr<PuddingScene3> s3_;
 };
@@ -106,6 +113,7 @@
     // checked after each of them.
     clickAtPlace(s3_->mold(2)->item());
     EXPECT_TRUE(s3_->mold(2)->item()->visible()) << "mould 1 goes in first";
+    EXPECT_EQ(progress(), "filled 2, in fridge 0, taken out 0, strip 3") << "a refused mould is not counted";
     clickAtPlace(s3_->fridge()->item());
     // The door's count starts at 1 and goes up with each click it accepts: 2 when first opened, 3
     // when shut on the moulds, 4 when opened after the ring. Refused clicks leave it as it was.
@@ -143,6 +151,41 @@
     EXPECT_EQ(s3_->fridge()->openNum(), 4) << "the door is done";
 }
 
+TEST_F(PuddingScene3Test, EachCountMovesAtItsOwnActionAndTheStripSixTimes) {
+    makeCurrent();
+    EXPECT_EQ(progress(), "filled 0, in fridge 0, taken out 0, strip 0");
+    clickOn(s3_->boiler()->item());
+    EXPECT_EQ(progress(), "filled 0, in fridge 0, taken out 0, strip 1");
+    // The first pour leaves the strip at 1, where the pot put it; the second moves it to 2.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        player_->moveTo(pointOf(s3_->mold(n)->item()));
+        player_->tick();
+        clickOn(s3_->mold(n)->item());
+        player_->tickSeconds(1.0);
+        const std::string count = std::to_string(n);
+        EXPECT_EQ(progress(), "filled " + count + ", in fridge 0, taken out 0, strip " + count);
+    }
+    clickOn(s3_->fridge()->item());
+    EXPECT_EQ(progress(), "filled 2, in fridge 0, taken out 0, strip 3");
+    clickOn(s3_->mold(1)->item());
+    EXPECT_EQ(progress(), "filled 2, in fridge 1, taken out 0, strip 3") << "the strip waits for both moulds";
+    clickOn(s3_->mold(2)->item());
+    EXPECT_EQ(progress(), "filled 2, in fridge 2, taken out 0, strip 4");
+    clickOn(s3_->fridge()->item());
+    EXPECT_EQ(progress(), "filled 2, in fridge 2, taken out 0, strip 4") << "shutting the door moves no count";
+    ASSERT_TRUE(player_->tickUntil([&] { return iconMoves() == 5; }, 5 * 30));
+    EXPECT_EQ(progress(), "filled 2, in fridge 2, taken out 0, strip 5");
+    clickOn(s3_->fridge()->item());
+    EXPECT_EQ(progress(), "filled 2, in fridge 2, taken out 0, strip 6");
+    clickOn(s3_->fridge()->innerMold(1));
+    EXPECT_EQ(progress(), "filled 2, in fridge 2, taken out 1, strip 6");
+    // The last mould ends the scene, and the strip counts for the current scene, so it is not read
+    // again.
+    clickOn(s3_->fridge()->innerMold(2));
+    EXPECT_EQ(s3_->pickMoldNum(), 2);
+}
+
 TEST_F(PuddingScene3Test, TheClockWatchesItsOwnFramesFromTheBuildingOfTheRecipeOn) {
     // Scene 1 is still the current one: the clock watches all the same, but its
     // report reaches no scene.
